The restore procedures that a program registers for a signal ending it at once are kept in four places, and a fifth is dropped without a word. They also run in the order they were registered, so when two of them save and restore the same terminal, the settings found last win over the ones found first. Any number of procedures should be accepted, and they should run newest first, as exit procedures do. Registering the same procedure again should leave it registered once, in its old place, even when two threads do so together. Otherwise the sysop can be left with an unusable terminal.

When a signal has to end the program at once, EndAtOnce calls the registered restore procedures and then host::EndBySignal. The procedures sit in restores, an array of kMaxRestores atomic slots, where kMaxRestores is 4. RestoreOnSignal walks the slots from the first, returns if a slot already holds the procedure, and otherwise tries to take the first empty slot.

Two things are wrong with that. If all four slots hold other procedures, the loop in RestoreOnSignal runs out and the function returns as if it had succeeded. RestoreOnSignal returns void, so the caller has no way to learn that its device will stay as it is when a signal ends the program. The program registers host::RestoreTerminal for standard input and host_console::RestoreFromSignal for the PC console, so the limit is not reached by those two alone, but a silent loss is a poor way to find out later that it has been.

The second problem is the order, and it matters with just two procedures. EndAtOnce goes through the slots from first to last, so the oldest change is undone first. Suppose procedure A saves a terminal's normal settings before raw mode is entered, and procedure B is registered later and saves the settings it finds, which are now the raw ones. Under the present lines A puts the normal settings back, then B puts the raw ones back, and the terminal is left raw. If B runs first and A second, the terminal ends with its normal settings. Whether the two real procedures ever meet on one terminal in one run still has to be checked, but newest first is the right order for nested changes, and it is the rule the exit procedures already follow.

I could raise kMaxRestores and walk the array backwards. That would correct the order, but it only moves the limit and keeps the silent loss at the new one. Reporting a full table is not attractive either, because the function has no result to give and ending the program over a missing restore would be worse than the problem. A singly linked chain with an atomic head fits both needs: it has no fixed size, and putting each new step in front gives newest first without any extra work.

The handler constrains how the chain is built. A signal can arrive on any thread while another thread is registering, so EndAtOnce must be able to walk the chain without a lock. Each RestoreStep therefore gets its procedure and its older pointer before compare_exchange_weak makes newest_restore lead to it. From then on it is neither changed nor freed, so a walk sees either the chain without the new step or the chain with it complete. The walk itself only loads an atomic pointer and follows plain ones, so it adds nothing unsafe to the handler. The static_assert moves from the atomic procedure pointer to the atomic step pointer, since that is what the handler now loads.

Registering the same procedure twice needs care. Today a repeated call normally finds its slot and returns. There is a race, though: if two threads register the same procedure and one of them takes slot 0 between the other's load and its exchange, the second thread's exchange fails, it moves on to slot 1, and the procedure is stored twice. In the new code a failed exchange puts the current head into newest, and InChain looks through the chain again before the next attempt. If the other thread has installed the same procedure, the unused step is deleted, which is safe because no other thread has ever been able to reach it. A repeated registration does not move the procedure to the front, so it keeps its place as it does now.

A null procedure also deserves a thought. At present passing nullptr matches an empty slot and returns, and EndAtOnce skips null entries anyway. The chain has no empty entries, so RestoreOnSignal returns early for nullptr, and the walk can call step->procedure without testing it.

The cost is that RestoreOnSignal now allocates. It must not be called from a signal handler, which I state in a comment, and it can throw std::bad_alloc where the old version could not throw. RunProgram turns that exception into run-time error 203, and a program that cannot get two pointers' worth of memory at startup has little future, so I accept this. The steps are deliberately never freed after they are published, and they stay reachable from newest_restore.

With five distinct procedures A to E registered in that order, the present lines store A, B, C and D, and a second signal calls those four in that order while E is never called. Under the new lines the same signal calls E, D, C, B and A, and then host::EndBySignal. If A is registered once more after E, the chain stays the same and A still runs once, last.

A test should run a child process that registers five procedures, each writing one letter to standard output with an async-signal-safe call, then raises a signal the program does not note and checks that the output is EDCBA and that the process ends by that signal. A second case should register A, B and A again and expect BA. Including and dropping headers follows from the rest: array goes with the table, and cstddef goes with kMaxRestores, whose std::size_t is probably its only use here.

@@ -2,10 +2,8 @@
 // thread, so the handler only notes it, wakes whatever waits, and leaves the
 // rest to the program; what must happen at once (a second signal, one the
 // program does not take) is done with async-signal-safe calls alone.
-#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
 
 #include "platform/dos/dos.h"
 #include "platform/host/host.h"
@@ -13,14 +11,21 @@
 namespace dos {
 namespace {
 
-constexpr std::size_t kMaxRestores = 4;
+// One restore procedure in the chain of them, which leads from the newest to
+// the oldest. A signal may walk the chain at any moment, so a step is
+// complete before the chain leads to it, and is neither changed nor freed
+// from then on.
+struct RestoreStep {
+  SignalRestore procedure = nullptr;
+  const RestoreStep* older = nullptr;
+};
 
 std::atomic<int> stop_signal{0};
 std::atomic<bool> note_every_signal{false};
-std::array<std::atomic<SignalRestore>, kMaxRestores> restores{};
+std::atomic<const RestoreStep*> newest_restore{nullptr};
 std::atomic<bool> catching{false};
 static_assert(std::atomic<int>::is_always_lock_free &&
-              std::atomic<SignalRestore>::is_always_lock_free);
+              std::atomic<const RestoreStep*>::is_always_lock_free);
 
 // Readable while a signal is noted. Made before the first handler is
 // installed, and never destroyed, since a late signal may still set it.
@@ -29,16 +34,26 @@
   return event;
 }
 
+// Whether the chain that starts at `newest` holds this procedure.
+bool InChain(const RestoreStep* newest, SignalRestore procedure) {
+  for (const RestoreStep* step = newest; step != nullptr; step = step->older) {
+    if (step->procedure == procedure) return true;
+  }
+  return false;
+}
+
 bool Noted(int signal_number) {
   if (host::IsAbortSignal(signal_number)) return false;  // abort() ends the program anyway
   return IsHangUpSignal(signal_number) || note_every_signal.load();
 }
 
 // Gives the host devices their settings back and ends the program as the
-// signal would have.
+// signal would have. The newest restore runs first, as with the exit
+// procedures: where two of them saved the settings of one device, the ones
+// found first are the ones it is left with.
 void EndAtOnce(int signal_number) {
-  for (const auto& restore : restores) {
-    if (const SignalRestore procedure = restore.load(); procedure != nullptr) procedure();
+  for (const RestoreStep* step = newest_restore.load(); step != nullptr; step = step->older) {
+    step->procedure();
   }
   host::EndBySignal(signal_number);
 }
@@ -86,10 +101,21 @@
   return catching.load() ? StopEvent().handle() : host::Handle();
 }
 
+// Allocates, so it is not for a signal handler. A procedure that is in the
+// chain already keeps its place.
 void RestoreOnSignal(SignalRestore restore) {
-  for (auto& slot : restores) {
-    SignalRestore expected = nullptr;
-    if (slot.load() == restore || slot.compare_exchange_strong(expected, restore)) return;
+  if (restore == nullptr) return;
+  const RestoreStep* newest = newest_restore.load();
+  if (InChain(newest, restore)) return;
+  auto* step = new RestoreStep{.procedure = restore, .older = newest};
+  while (!newest_restore.compare_exchange_weak(newest, step)) {
+    // Another thread may have come first, perhaps with the same procedure.
+    // No one else has seen this step yet, so it may still be freed.
+    if (InChain(newest, restore)) {
+      delete step;
+      return;
+    }
+    step->older = newest;
   }
 }
 
